When something goes wrong inside the program, several tests in the algorithm tests fail without saying where. A missing entry in a tile binding look-up table gives an exception that names neither the table nor the key. An exception from init does not show which of several calls threw it. If the throughput check throws, the stderr capture stays open, which hides the output and disturbs later captures. Make these failures name the table and key, the init call or the throughput value concerned, and always finish the capture when the check reports an error. Keep every existing expectation.

The weakness is in how these tests fail, not in what they check. As long as the program behaves, every expectation holds. Once a table lacks an entry or an init call throws, the report is much poorer than the expectations around it, because the failure leaves the test body as an exception instead of arriving as a failed comparison with a line number.

The clearest case is the table test. It reads repetitionVectors, actorsByName, scenariosOfActor, processorsOfActor, channelsByName and scenariosOfChannel through at(). For a missing key, at() throws std::out_of_range, and the standard library's text does not name the key. With libstdc++ the description is typically just "map::at". GoogleTest then reports an exception thrown in the test body without a line, so the reader has eleven look-ups to choose from.

Suppose buildTables stops storing the processors of "a". Under the present lines, processorsOfActor.at("a") throws and the report is essentially "map::at". Under the new lines the same situation gives "No entry in processorsOfActor for actor name a". That points straight at the table and the name, and the person reading it does not have to rerun the test in a debugger first.

I put this into one small helper, entryOf, which calls at() and rethrows std::out_of_range with a text from the call site. An alternative is an ASSERT on count() before each look-up. That would give a line number, but it doubles nearly every line and makes the test harder to read. Another alternative is to record a failure and return an empty default, but then front() and back() could run on an empty list, so throwing is the safer choice.

The description is passed in by the caller instead of being derived from the key. For the tables keyed by objects, the component name alone is not enough: both actors are called "a", and they differ only by scenario. The text "scenariosOfActor for actor a of s2" says exactly which one is missing. The helper deduces the table and key types and returns whatever at() returns, so it works for string keys and pointer keys alike and copies nothing.

The init calls have a similar problem. The test of the starting binding runs init on two algorithm objects with one list and later again with another list, so an exception that escapes could come from any of four calls. I wrap each call in errorOf and assert that the message is empty. A failure then shows the message together with the line of the call. I use ASSERT because the statements that follow depend on init having finished. The init call of the table test gets the same treatment, since its tables are useless if init stops halfway.

The throughput test has a defect of its own. It starts a stderr capture, calls checkThroughputConstraint and then reads the capture. If the check throws, GetCapturedStderr is never reached. The captured text is lost, and the capture is still active when another test in the same process wants to start one, which GoogleTest does not allow. One failure could therefore turn into a second and more confusing one.

Take the row with throughput 0.01 and a check that throws. Under the present lines the test body is left at once, the capture stays open and the rows after it do not run. Under the new lines errorOf returns the message, the capture is read and closed, and EXPECT_EQ(thrown, "") reports the message under a trace reading "throughput" followed by the value. The loop then goes on to the next row. In such a failure met keeps its initial false, so for this row the comparison with c.met fails as well. That is acceptable, because the thrown message is reported first. The trace also covers the comparison of the captured text, which at present carries no value of its own.

The limit of this is what errorOf catches. It probably handles the program's own exception type, so a foreign exception might still escape with the capture open. A guard object around the capture would cover that too, but it would have to decide what to do with the text it reads in a destructor. The errors this check can plausibly raise come from the program itself, so the helper the tests already use is the proportionate answer.

No expected value changes. The repetition vectors, the list sizes, the "right.cpu" result and both throughput messages stay as strict as they are, and the new assertions only require that calls which must succeed today throw nothing. The only additional header is <stdexcept> for std::out_of_range. A separate test for entryOf seems unnecessary to me: it has one path for success, which every table look-up exercises, and one for failure, which only builds a message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fsmsadf/base/app_test_util.h"
@@ -85,6 +86,21 @@
     for (const Processor *p : ps)
         names.push_back(p->getTile()->getName() + "." + p->getName());
     return names;
+}
+
+// The entry of a look-up table. Where at() alone would not say what is missing, the exception for a
+// missing key carries `what`: the table and the key in words, which also tells apart objects that
+// have the same name.
+template <class Table, class Key> decltype(auto) entryOf(Table &table, const Key &key, const std::string &what)
+{
+    try
+    {
+        return table.at(key);
+    }
+    catch (const std::out_of_range &)
+    {
+        throw std::out_of_range("No entry in " + what);
+    }
 }
 
 } // namespace
@@ -157,8 +173,9 @@
 
     // The first init on an empty list creates "initial"; the second one
     // finds the list filled and adds nothing.
-    memory.init();
-    tiles.init();
+    // Each init goes through errorOf, so that a failure shows the message and the call it came from.
+    ASSERT_EQ(errorOf([&] { memory.init(); }), "");
+    ASSERT_EQ(errorOf([&] { tiles.init(); }), "");
     ASSERT_EQ(in.bindings.size(), 1u);
     // The list keeps ownership. The pointer stays usable to the end of the test because this list
     // is not changed again.
@@ -183,8 +200,8 @@
     others.push_back(std::unique_ptr<PlatformBinding>(initial->clone(GraphComponent(nullptr, 1, "0"))));
     memory.setPlatformBindings(&others);
     tiles.setPlatformBindings(&others);
-    memory.init();
-    tiles.init();
+    ASSERT_EQ(errorOf([&] { memory.init(); }), "");
+    ASSERT_EQ(errorOf([&] { tiles.init(); }), "");
     EXPECT_EQ(others.size(), 2u);
     EXPECT_EQ(tiles.getPlatformBinding("0")->getId(), 0u);
     EXPECT_EQ(errorOf([&] { tiles.getInitialPlatformBinding(); }), "No initial platform binding exists");
@@ -205,37 +222,41 @@
     tiles.setApplicationGraph(in.graph.get());
     tiles.setPlatformGraph(in.arch.get());
     tiles.setPlatformBindings(&in.bindings);
-    tiles.init();
+    ASSERT_EQ(errorOf([&] { tiles.init(); }), "");
 
     Scenario *s1 = in.graph->getScenario("s1");
     Scenario *s2 = in.graph->getScenario("s2");
     // The vectors of the two scenarios differ, so a table that stored one result for both would
     // fail.
-    EXPECT_EQ(tiles.repetitionVectors.at(s1), (RepetitionVector{1, 1}));
-    EXPECT_EQ(tiles.repetitionVectors.at(s2), (RepetitionVector{2, 1}));
+    EXPECT_EQ(entryOf(tiles.repetitionVectors, s1, "repetitionVectors for scenario s1"), (RepetitionVector{1, 1}));
+    EXPECT_EQ(entryOf(tiles.repetitionVectors, s2, "repetitionVectors for scenario s2"), (RepetitionVector{2, 1}));
 
     // Each scenario graph has its own actor named "a". One name therefore leads to two objects,
     // listed with that of s1 first, and front and back below rely on there being exactly two.
-    ASSERT_EQ(tiles.actorsByName.at("a").size(), 2u);
-    Actor *a1 = tiles.actorsByName.at("a").front();
-    Actor *a2 = tiles.actorsByName.at("a").back();
+    const auto &actors = entryOf(tiles.actorsByName, "a", "actorsByName for actor name a");
+    ASSERT_EQ(actors.size(), 2u);
+    Actor *a1 = actors.front();
+    Actor *a2 = actors.back();
     EXPECT_EQ(a1, s1->getScenarioGraph()->getActor("a"));
     EXPECT_EQ(a2, s2->getScenarioGraph()->getActor("a"));
     // This table is keyed by the actor object, not by its name, so each "a" maps to its own
     // scenario only.
-    EXPECT_EQ(tiles.scenariosOfActor.at(a1), Graph::Scenarios{s1});
-    EXPECT_EQ(tiles.scenariosOfActor.at(a2), Graph::Scenarios{s2});
+    EXPECT_EQ(entryOf(tiles.scenariosOfActor, a1, "scenariosOfActor for actor a of s1"), Graph::Scenarios{s1});
+    EXPECT_EQ(entryOf(tiles.scenariosOfActor, a2, "scenariosOfActor for actor a of s2"), Graph::Scenarios{s2});
 
     // "a": arm and dsp in s1, only dsp in s2; "d": no common type.
-    EXPECT_EQ(processorNames(tiles.processorsOfActor.at("a")), (std::vector<std::string>{"right.cpu"}));
+    EXPECT_EQ(processorNames(entryOf(tiles.processorsOfActor, "a", "processorsOfActor for actor name a")),
+              (std::vector<std::string>{"right.cpu"}));
     // An actor name without a common processor type gets no entry at all; an empty list stored
     // under "d" would fail here too.
     EXPECT_EQ(tiles.processorsOfActor.count("d"), 0u);
 
-    ASSERT_EQ(tiles.channelsByName.at("da").size(), 2u);
-    Channel *da2 = tiles.channelsByName.at("da").back();
+    const auto &channels = entryOf(tiles.channelsByName, "da", "channelsByName for channel name da");
+    ASSERT_EQ(channels.size(), 2u);
+    Channel *da2 = channels.back();
     EXPECT_EQ(da2, s2->getScenarioGraph()->getChannel("da"));
-    EXPECT_EQ(tiles.scenariosOfChannel.at(da2), Graph::Scenarios{s2});
+    EXPECT_EQ(entryOf(tiles.scenariosOfChannel, da2, "scenariosOfChannel for channel da of s2"),
+              Graph::Scenarios{s2});
     // Counts channel objects, not names: the two channels named "da" are separate keys.
     EXPECT_EQ(tiles.scenariosOfChannel.size(), 4u);
 }
@@ -267,9 +288,13 @@
         // The capture has to start before the check and be read before the next round starts
         // another one. The whole text is compared, so any additional output fails the test.
         testing::internal::CaptureStderr();
-        bool met = tiles.checkThroughputConstraint(nullptr);
+        // An error of the check is kept as text, so that it cannot skip the reading of the capture.
+        bool met = false;
+        std::string thrown = errorOf([&] { met = tiles.checkThroughputConstraint(nullptr); });
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(met, c.met) << c.throughput;
+        SCOPED_TRACE("throughput " + std::string(CString(c.throughput)));
+        EXPECT_EQ(thrown, "");
+        EXPECT_EQ(met, c.met);
         EXPECT_EQ(err, "          Throughput of binding: " + std::string(CString(c.throughput)) + "\n" +
                            (c.met ? "[INFO   ] Binding satisfies throughput constraint.\n"
                                   : "[INFO   ] Binding does not meet throughput constraint.\n"));
